Direction::fromString only understands the short texts "-x", "x", "-y", "y", "-z" and "z". The same six directions are called NegativeX, PositiveX and so on in DirectionType, yet a text that uses one of those names is rejected as unknown. Anyone who writes a direction the way the code names it gets false and an unchanged direction.

Please let fromString accept the six DirectionType names as well, in any letter case. The short texts must keep their present results, toString must go on writing the short form, and an unknown text must still leave the direction untouched.

fromString lowers the text, rejects an empty one, hashes the rest and looks for that hash among the hashes of the six entries in texts. Because the entries stand in value order, the position found is the new value. The lookup knows only the short spelling, although DirectionType gives each of these values a second, longer name. That name is what a person sees in C++ code, so it is a natural thing to type where a direction is read as text, and today it is turned away like any misspelling.

Take "PositiveY" on a direction whose value is 0. At present it is lowered to "positivey", its hash equals none of the six stored ones, std::find returns the end, and the function returns false with value still 0. With the names known, the search in the short texts fails in the same way, the search in the names finds position 3, value becomes 3 and the function returns true. For "-Y" nothing differs: it is lowered to "-y", found at position 2 in texts, and gives 2 before and after.

I keep the names in a table of their own, enumNames, instead of appending them to texts. toString indexes texts directly by value, and the array is declared with exactly directionCount entries, so a position in it is a direction value without any conversion. A combined table of twelve entries would need a modulo on every match and would weaken that simple rule. Two parallel tables in the same order keep it, and the comment at the top of the file has to say that it now holds for both, and that only the short texts are written.

The names have to be stored in lower case, because they are compared with text that toLower has already been through. An entry spelled "positiveX" would hash differently from the lowered input and never match. This is easy to get wrong when somebody copies an enumerator name into the table, so a comment beside enumNames says it.

Both tables need the same two steps, hashing the entries once and finding a hash among them. The present code does the first in a lambda inside fromString and the second inline, and writing both out twice would be clumsy. I move them into the small helpers hashesOf and indexOf, the latter returning -1 when there is no match, which is also how snappedAxis reports that it has no answer. The hash arrays stay function-local statics, so they are still built once, on the first call that has a non-empty text.

I leave the matching by hash alone as it is. The existing comment ties it to how the script bindings match their keys, and comparing full strings here would be a separate decision that this need does not call for. The short texts are searched first, so any text that matches one of them today gets the same value as before, whatever the second table contains. The cost is a second scan over six numbers, and only for texts that are not in the short form.

I also considered accepting a leading plus sign, as in "+x". That would invent a spelling that neither toString nor DirectionType uses, whereas the enumerator names already exist. DirectionTests.cpp already runs fromString over texts that must be rejected. It still has to be checked that none of them is one of the six names, though I think that unlikely, since such a list probably holds misspellings and odd characters.

A test should go through all six names in mixed case and compare the resulting value with the enumerator of that name, which catches a table in the wrong order. It should also read "NegativeZ" and expect toString to give "-z", so that the long form is seen to be accepted but not written. Finally, "positive" without an axis should return false and leave a previously set direction as it was, because a partial name is no name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one of the six axis directions as a number from 0 to 5, where value / 2 is the axis and
- * value % 2 is 1 for the positive sense: 3 is 1 * 2 + 1, so +y. The texts stand in the same order,
- * so that an index into them is a value too. Vectors are snapped to the nearest axis on the way
- * in, and numbers out of range throw.
+ * value % 2 is 1 for the positive sense: 3 is 1 * 2 + 1, so +y. The texts and the enumerator names
+ * stand in the same order, so that an index into either is a value too; both are read, but only
+ * the texts are written. Vectors are snapped to the nearest axis on the way in, and numbers out of
+ * range throw.
  */
 #include "Direction.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* texts[directionCount] = {"-x", "x", "-y", "y", "-z", "z"};
 
+// The names of DirectionType, which fromString reads as well. They are in lower case because they
+// are compared with lowered text.
+constexpr const char* enumNames[directionCount] = {"negativex", "positivex", "negativey",
+                                                   "positivey", "negativez", "positivez"};
+
+using TextHashes = std::array<uint32_t, directionCount>;
+
 bool isValid(int32_t value)
 {
     return value >= 0 && value < directionCount;
@@ -44,6 +52,21 @@
     if (!isValid(value))
         throw std::invalid_argument("bad direction type");
     return value / 2;
+}
+
+TextHashes hashesOf(const char* const (&entries)[directionCount])
+{
+    TextHashes result{};
+    for (int32_t candidate = 0; candidate < directionCount; ++candidate)
+        result[candidate] = stringHash(entries[candidate]);
+    return result;
+}
+
+// The direction value whose entry has this hash, or -1 when none has it.
+int32_t indexOf(const TextHashes& hashes, uint32_t hash)
+{
+    const auto found = std::find(hashes.begin(), hashes.end(), hash);
+    return found == hashes.end() ? -1 : int32_t(found - hashes.begin());
 }
 
 // The axis (0 x, 1 y, 2 z) that snapping picks, or -1 when all three
@@ -154,17 +177,16 @@
     if (lowered.empty())
         return false;
     // Matched by hash alone, as the script bindings match their keys.
-    static const std::array<uint32_t, directionCount> hashes = [] {
-        std::array<uint32_t, directionCount> result{};
-        for (int32_t candidate = 0; candidate < directionCount; ++candidate)
-            result[candidate] = stringHash(texts[candidate]);
-        return result;
-    }();
-    const auto found = std::find(hashes.begin(), hashes.end(), stringHash(lowered.c_str()));
+    static const TextHashes textHashes = hashesOf(texts);
+    static const TextHashes nameHashes = hashesOf(enumNames);
+    const uint32_t hash = stringHash(lowered.c_str());
+    int32_t matched = indexOf(textHashes, hash);
+    if (matched < 0)
+        matched = indexOf(nameHashes, hash);
     // An unknown text leaves the direction as it was.
-    if (found == hashes.end())
+    if (matched < 0)
         return false;
-    value = int32_t(found - hashes.begin());
+    value = matched;
     return true;
 }
 
